After deleting a photo on the multi-shot camera screen, the thumbnail strip jumps to its right end, even if the user had scrolled back to look through older shots. Anyone weeding out several early photos has to scroll back after each deletion. The strip should stay where the user left it after a deletion, and still move to the newest shot when one is taken.

rebuildStrip() empties the row, creates a button for each path in the controller's shots(), and then always starts a zero timer that sets the horizontal scroll bar to its maximum. That is right after a capture, because the newest shot sits at the right end. But the function does not ask why it runs. The controller announces changes to its list through shotsChanged(), which carries no argument, and a deletion changes that list just as a capture does. So a deletion also ends with the strip at its far end.

The function can tell the two cases apart by itself. The old buttons are still in the layout when it starts, so counting the widgets that takeAt() hands out gives the number of shots shown before. If shots.size() is larger than that count, a shot has been added and the strip should go to its end; otherwise it should keep its position. The stretch has no widget, so it does not distort the count. Counting the children of stripRow_ instead would be fragile, because buttons released with deleteLater() remain children until the event loop deletes them. A flag set by the delete handler would work too, but it would need a new member and would have to stay in step with the signal.

Simply skipping the timer after a deletion is not enough. The row is emptied and refilled, and the new buttons are laid out later, so the scroll bar's range may shrink in between and pull the value down with it. I therefore read the value before the row is emptied and set it again from the same zero timer. Keeping the pixel value suits a deletion: shots to the left of the deleted one do not move, and the later ones close the gap.

Suppose the scroll bar has a maximum of 900, the user has scrolled to 150 and one shot out of twenty is deleted. Today the timer sets the value to whatever maximum the bar has at that moment, so the early shots go out of view. With the change, 19 is not greater than 20, so the value goes back to 150. If a capture raises the count from 20 to 21 instead, the timer sets the maximum exactly as it does now. If the user is at the right end when deleting, the saved value may exceed the shorter row's maximum; QScrollBar limits it to the range, so the strip stays at the end. The first shot finds no old buttons, so it counts as added, and an emptied strip has nothing left to scroll.

A test should take enough shots to overflow the strip, scroll to a middle position, delete an early shot, let the event loop run and expect the same scroll value. A second case should delete while the strip is at its end and expect the value to equal the new maximum. A third should scroll back, capture another shot and check that the strip leaves the old position for the right end.

@@ -147,10 +147,17 @@
 
 void MultiShotCameraScreen::rebuildStrip() {
   auto* rowLayout = static_cast<QHBoxLayout*>(stripRow_->layout());
+  // Read before the row is emptied, since the scroll bar may move while the new row is laid out.
+  const int scrolledTo = strip_->horizontalScrollBar()->value();
   // takeAt() gives up the layout item but not the widget in it, so both are released: the item
   // now, the button by deleteLater(). The stretch is an item without a widget, hence the test.
+  // The buttons are counted on the way, to tell below whether a shot was added.
+  qsizetype shownBefore = 0;
   while (QLayoutItem* item = rowLayout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
+    if (QWidget* widget = item->widget()) {
+      widget->deleteLater();
+      ++shownBefore;
+    }
     delete item;
   }
   // Oldest on the left, the newest at the right end where the row starts.
@@ -170,12 +177,18 @@
     connect(thumb, &QToolButton::clicked, this, [this, shot]() { runAndForget(confirmDelete(shot)); });
     rowLayout->addWidget(thumb);
   }
+  // Only a new shot moves the strip to its end. After a deletion it stays where the user had
+  // scrolled it, so that several early shots can be deleted one after the other.
+  const bool shotAdded = shots.size() > shownBefore;
   QPointer<QScrollArea> strip(strip_);
   // The new thumbnails have not been laid out yet, so the scroll bar's maximum is still that of
-  // the old row. The zero timer reads it once control is back in the event loop, and so brings the
-  // newest shot into view.
-  QTimer::singleShot(0, strip_, [strip]() {
-    if (strip) strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
+  // the old row. The zero timer sets the position once control is back in the event loop: the
+  // maximum brings the newest shot into view, the earlier value keeps the place. A value beyond
+  // the end of a row that became shorter is limited by the scroll bar itself.
+  QTimer::singleShot(0, strip_, [strip, shotAdded, scrolledTo]() {
+    if (!strip) return;
+    QScrollBar* bar = strip->horizontalScrollBar();
+    bar->setValue(shotAdded ? bar->maximum() : scrolledTo);
   });
 }
 
